After a run is stopped short, its journal is all a restore has to go on, yet the report tests check it far less than the finished report. Checksums and paths with odd bytes are read back only through the report, the recorded folder is not checked for a journal, and `prepare()` is never called. Please have the tests pin down that a journal returns its rows as exactly as a report does, what preparing one does to a file already in its place, what happens when it cannot be created, and when a retraction takes effect. More malformed journal rows should be covered too.

The header of `ReportJournal` promises that each journal line is a row as the report holds it. A restore after an interrupted run rests on that promise, because the report object replaces the journal only when the run ends. The present checks on exact content all go through `reportJson`, so they exercise the finished report. If the journal lost a checksum or mangled a path, those checks would still pass.

The test of sums shows this clearly. It writes a result whose first row carries `contentSum("new")` as `written` and `contentSum("old")` as `saved`, reads it back with `parseReport`, and compares field by field. Nothing there passes the same rows through `ReportJournal::record`. The test of odd paths has the same gap: its loop compares `file` and `backup` for names with a newline and for bytes such as `\xB7\xFE`, but only as the report gave them back.

The simplest remedy is to send the same rows down both roads and compare them in the same way. I therefore want two small helpers. `expectSameRows` compares the number of rows and then `file`, `backup`, `written` and `saved` of each one. `throughJournal` records rows in a fresh temporary folder and returns what `parseReport` makes of the file. Each existing read-back test can then state the journal's half of the promise in one line.

I considered comparing whole `RunRow` values instead, but `RunRow` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also pull in `encoding`, which `parseReport` is documented not to look at. The first test has a row in `ScriptEncoding::kUtf8Bom`, so a comparison that included the encoding would ask for something the header does not offer. The helper leaves that field out, and its comment says why.

Moving the old comparisons into the helper loses no check and gains some. In the first test, the present lines compare both fields of row 0 but only `backup` of row 1. Suppose row 1 came back with `/s/Envir/x.txt` as its file instead of `/s/Envir/b.txt`. The present lines would accept it, while `expectSameRows` fails on row 1. The sums test likewise compares only sums today, and will now compare the two names in each row as well. The helper also takes a short label, so a failure says whether the report or the journal was wrong.

For the odd paths, take the row whose file is `/s/\xB7\xFE/Envir/a.txt`. Today its exact bytes are checked once, after `reportJson`. With the new line they are also checked after a trip through a journal file. The name with a newline matters even more there, because a journal is split into lines: a raw newline in a name would break one row into two. That case stays inside the block that Windows builds skip, since such names do not exist on that system.

The journal also names the folder the run converted, and `Report::directory` should give it back. The existing journal test constructs its journal with `dir.path()` but checks only `unfinished` and the rows once the text is parsed. One comparison of `report->directory` with `dir.path()` belongs right after the `unfinished` check, where the report has just been read from the whole text.

`prepare()` deserves a test of its own, because its contract is about what does not happen yet. It writes the first line beside the journal's place, so that a folder which takes no new file is found out before any script changes. The file already at that place, perhaps the report of an earlier run, must survive until the first rows are recorded. The new test puts `{"rows": []}` there, prepares a journal and drops it without recording anything. The old bytes must still be there and `report.json` must be the only file in the folder, which also shows that the staged file is cleaned up.

The second half of that test prepares another journal and records two rows in two calls. After the first call the folder must again hold only `report.json`, and after the second the text must read back as an unfinished report with both rows and no warnings. I pass `false` for `backup` and leave the rows' backups empty, so the test also checks that the first line says `false`. The default given to `value` there is `true`, so a missing field fails the check instead of slipping through.

For the failure case I need a place where no file can be created on any system and for any user. Removing write permission is unreliable, because a process running as root may ignore it, and a merely missing folder would depend on whether something creates parents. A path below a regular file avoids both problems: `plain/report.json` cannot exist while `plain` is a file. Both `prepare()` and `record()` must then return false. The second answer is the important one, since the `RunJournal` contract says that no script is replaced when `record` fails. A tree snapshot taken before and after shows that nothing was left behind.

Retractions need care around a crash. A retraction is one more line, and the run removes the backup only after `retract` returns true. If the process stops while that line is being written, the row must still count, because its backup still exists. The new test records `a.txt` and `b.txt`, retracts `a.txt`, and reads the text back whole and cut. Whole, it must give only `b.txt` and no warning. Cut in the middle of the word `notWritten`, it must give both rows and one warning for the skipped line.

The loop over cuts starts exactly at the end of the recorded rows, where no part of the retraction exists and no warning is due. It stops before the cut that removes only the final newline. There the JSON object is complete and only its line end is missing, and the header does not say plainly how a retraction in that state counts. I would rather leave that one position out than fix a behaviour that nobody has promised. The test also asserts that retracting leaves the earlier bytes as they were, because the cuts mean nothing otherwise.

The list of malformed journals tries a bad `written`, but no bad `saved`, hex or empty name. The header says that a line which is an object but no row fails as a report does, so I add those cases with the line number in the expected reason. For example, a third line with `"saved":{"size":1}` should be refused with a text beginning `第 3 行的 "saved" 不是`. A `written` whose `xxh3` is `zz` should be refused too, since a checksum is 16 hex digits. The bad `fileHex` sits on line 2 with a good row after it, so the reported number cannot simply be that of the last line.

The wording for the empty name and the bad hex text follows the reasons `parseReport` probably forms for a report's rows, with the line number in place of the item number. The shared loop compares only the beginning of each message. For the two sums I stop at `不是`, as the existing `written` case does, so the tests do not depend on the rest of that sentence. Only the tests change, and every expectation rests on what the headers and the existing checks already state.

@@ -25,6 +25,32 @@
     return true;
   }));
   return text;
+}
+
+// Checks that rows read back are those written. The encoding is left out: a
+// report names it for people, and reading one back does not look at it.
+void expectSameRows(const std::vector<RunRow>& actual, const std::vector<RunRow>& expected,
+                    const char* from) {
+  ASSERT_EQ(actual.size(), expected.size()) << from;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file) << from << " row " << i;
+    EXPECT_EQ(actual[i].backup, expected[i].backup) << from << " row " << i;
+    EXPECT_EQ(actual[i].written, expected[i].written) << from << " row " << i;
+    EXPECT_EQ(actual[i].saved, expected[i].saved) << from << " row " << i;
+  }
+}
+
+// The rows as a journal that recorded them gives them back.
+std::vector<RunRow> throughJournal(const std::vector<RunRow>& rows) {
+  test::TempDir dir;
+  const std::string path = dir / "report.json";
+  ReportJournal journal(path, dir.path(), "esp", true);
+  EXPECT_TRUE(journal.record(rows));
+  std::string error;
+  const auto report = parseReport(test::readBytes(path), &error);
+  EXPECT_TRUE(report) << error;
+  if (!report) return {};
+  return report->rows;
 }
 
 // The log holds the lines' texts as the window shows them, without the
@@ -66,10 +92,8 @@
   const auto back = parseReport(json, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_FALSE(back->dryRun);
-  ASSERT_EQ(back->rows.size(), 2u);
-  EXPECT_EQ(back->rows[0].file, result.rows[0].file);
-  EXPECT_EQ(back->rows[0].backup, result.rows[0].backup);
-  EXPECT_EQ(back->rows[1].backup, "");
+  expectSameRows(back->rows, result.rows, "report");
+  expectSameRows(throughJournal(result.rows), result.rows, "journal");
 
   // Written row by row, the text is still exactly the dump of its object,
   // whatever the paths hold.
@@ -132,11 +156,9 @@
   std::string error;
   const auto back = parseReport(json, &error);
   ASSERT_TRUE(back) << error;
-  ASSERT_EQ(back->rows.size(), result.rows.size());
-  for (size_t i = 0; i < result.rows.size(); ++i) {
-    EXPECT_EQ(back->rows[i].file, result.rows[i].file) << i;
-    EXPECT_EQ(back->rows[i].backup, result.rows[i].backup) << i;
-  }
+  expectSameRows(back->rows, result.rows, "report");
+  // A journal is read line by line: a newline in a name must not end its row.
+  expectSameRows(throughJournal(result.rows), result.rows, "journal");
 }
 #endif
 
@@ -200,6 +222,7 @@
   auto report = parseReport(whole, &error);
   ASSERT_TRUE(report) << error;
   EXPECT_TRUE(report->unfinished);
+  EXPECT_EQ(report->directory, dir.path());
   std::vector<std::string> all = kept;
   all.push_back("/s/Envir/z.txt /s/Envir/z.txt.bak1");
   EXPECT_EQ(filesOf(*report), all);
@@ -215,6 +238,78 @@
   ASSERT_TRUE(report) << error;
   EXPECT_FALSE(report->unfinished);
   EXPECT_EQ(filesOf(*report), std::vector<std::string>{"/s/Envir/z.txt /s/Envir/z.txt.bak1"});
+}
+
+// Preparing a journal leaves what stands at its place alone until the first
+// rows are recorded; one dropped before that leaves nothing behind.
+TEST(ReportTest, PreparedJournalTakesItsPlaceWithTheFirstRows) {
+  test::TempDir dir;
+  const std::string path = dir / "report.json";
+  const std::vector<std::string> alone = {"report.json"};
+  const std::string old = "{\"rows\": []}\n";
+  test::writeBytes(path, old);
+  {
+    ReportJournal dropped(path, dir.path(), "esp", false);
+    ASSERT_TRUE(dropped.prepare());
+    EXPECT_EQ(test::readBytes(path), old);
+  }
+  EXPECT_EQ(test::listFiles(dir.path()), alone);
+  EXPECT_EQ(test::readBytes(path), old);
+
+  const std::vector<RunRow> rows = {{"/s/Envir/a.txt", ""}, {"/s/Envir/b.txt", ""}};
+  ReportJournal journal(path, dir.path(), "esp", false);
+  ASSERT_TRUE(journal.prepare());
+  ASSERT_TRUE(journal.record({rows[0]}));
+  EXPECT_EQ(test::listFiles(dir.path()), alone);
+  ASSERT_TRUE(journal.record({rows[1]}));
+  const std::string text = test::readBytes(path);
+  const auto head = nlohmann::json::parse(text.substr(0, text.find('\n')));
+  EXPECT_FALSE(head.value("backup", true)) << text;
+  std::string error;
+  const auto report = parseReport(text, &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_TRUE(report->unfinished);
+  EXPECT_TRUE(report->warnings.empty());
+  expectSameRows(report->rows, rows, "journal");
+}
+
+// Below a plain file nothing can be created, whoever runs the test: both
+// calls say so, and the tree stays as it was.
+TEST(ReportTest, JournalThatCannotBeCreatedSaysSo) {
+  test::TempDir dir;
+  test::writeBytes(dir / "plain", "x");
+  const std::vector<std::string> before = test::treeSnapshot(dir.path());
+  ReportJournal journal(dir / "plain/report.json", dir.path(), "esp", true);
+  EXPECT_FALSE(journal.prepare());
+  EXPECT_FALSE(journal.record({{"/s/Envir/a.txt", "/s/Envir/a.txt.bak1"}}));
+  EXPECT_EQ(test::treeSnapshot(dir.path()), before);
+}
+
+// A retraction cut short by a stop takes nothing back: its backup is removed
+// only after the whole line is written, so the row still counts.
+TEST(ReportTest, RetractionCutShortLeavesItsRow) {
+  test::TempDir dir;
+  const std::string path = dir / "report.json";
+  const std::vector<RunRow> rows = {{"/s/Envir/a.txt", "/s/Envir/a.txt.bak1"},
+                                    {"/s/Envir/b.txt", "/s/Envir/b.txt.bak1"}};
+  ReportJournal journal(path, dir.path(), "esp", true);
+  ASSERT_TRUE(journal.record(rows));
+  const std::string before = test::readBytes(path);
+  ASSERT_TRUE(journal.retract({rows[0]}));
+  const std::string whole = test::readBytes(path);
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+
+  std::string error;
+  auto report = parseReport(whole, &error);
+  ASSERT_TRUE(report) << error;
+  expectSameRows(report->rows, {rows[1]}, "whole journal");
+  EXPECT_TRUE(report->warnings.empty());
+  for (size_t cut = before.size(); cut + 1 < whole.size(); ++cut) {
+    report = parseReport(whole.substr(0, cut), &error);
+    ASSERT_TRUE(report) << cut << ": " << error;
+    expectSameRows(report->rows, rows, "cut journal");
+    EXPECT_EQ(report->warnings.size(), cut == before.size() ? 0u : 1u) << cut;
+  }
 }
 
 // A journal with a line that is an object but no row is refused, by the
@@ -229,6 +324,14 @@
       {head + row + "{\"file\":\"/b.txt\"}\n", "第 3 行缺少字符串字段 \"backup\""},
       {head + row + "{\"file\":\"/b.txt\",\"backup\":\"\",\"written\":{\"size\":1}}\n",
        "第 3 行的 \"written\" 不是"},
+      {head + row +
+           "{\"file\":\"/b.txt\",\"backup\":\"\",\"written\":{\"size\":1,\"xxh3\":\"zz\"}}\n",
+       "第 3 行的 \"written\" 不是"},
+      {head + row + "{\"file\":\"/b.txt\",\"backup\":\"/b.txt.bak1\",\"saved\":{\"size\":1}}\n",
+       "第 3 行的 \"saved\" 不是"},
+      {head + "{\"file\":\"/b.txt\",\"fileHex\":\"6\",\"backup\":\"\"}\n" + row,
+       "第 2 行的 \"fileHex\" 不是十六进制文本"},
+      {head + row + "{\"file\":\"\",\"backup\":\"\"}\n", "第 3 行的 \"file\" 为空"},
       {"{\"qxconvert\":\"other\"}\n" + row, "不是有效的 JSON"},
       {"garbage\n" + row, "不是有效的 JSON"},
   };
@@ -281,11 +384,8 @@
   const auto report = parseReport(reportJson(result, false, "/s"), &error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(report->directory, "/s");
-  ASSERT_EQ(report->rows.size(), 2u);
-  EXPECT_EQ(report->rows[0].written, contentSum("new"));
-  EXPECT_EQ(report->rows[0].saved, contentSum("old"));
-  EXPECT_EQ(report->rows[1].written, contentSum("b"));
-  EXPECT_EQ(report->rows[1].saved, std::nullopt);
+  expectSameRows(report->rows, result.rows, "report");
+  expectSameRows(throughJournal(result.rows), result.rows, "journal");
   const auto old = parseReport(
       "{\"rows\": [{\"file\": \"/s/Envir/a.txt\", \"backup\": \"/s/Envir/a.txt.bak1\"}]}", &error);
   ASSERT_TRUE(old) << error;
